Rounds made of many short tasks spend too much of their time on bookkeeping. Each task costs one successful compare-and-swap on the shared state word and one atomic add on the shared completion counter, so all threads keep fighting over the same memory even when a task is only a few instructions long. Please reduce that shared traffic per task for large rounds. Small rounds should still be handed out one index at a time, and uneven tasks should still balance reasonably well near the end of a round. Each index must still run exactly once, and a round must still finish completely before the caller continues.

The cost sits in take_tasks. Each successful pass through its loop claims a single index by moving the word from s to s + 1, runs call_ for that index, adds 1 to done_ and loads state_ again. For a round of n tasks, that makes n successful compare-and-swaps and n calls to done_.fetch_add, spread over all participating threads. When tasks are short, the cache lines holding these atomics move between cores about as often as tasks complete. Failed exchanges add more traffic, because other threads change the word constantly.

There are two separate costs, and I want to remove both. The add to done_ is the easier one. A thread can count its finished tasks in a local variable and report them once, when it finds nothing left to claim. This is safe because start waits until done_ reaches the count. While a thread holds unreported tasks, done_ stays below the count, so start cannot return and no new round can replace the word. The local count can therefore never mix tasks from two rounds. It also delays nothing that matters, since start needs the full total anyway.

The claims need batches. The next index is the low field of the word, so a thread can claim several consecutive indices by adding a larger number in the same exchange. The batch must never exceed what is left, otherwise the low field would run past the count. I compute it from the same s that the exchange expects: if the exchange succeeds, the remaining count was still accurate, and if it fails, s is reloaded and the batch size is computed again.

I considered a fixed batch size, but it would serve small rounds badly: with 5 tasks, one thread could take everything. Splitting the round into equal shares up front is worse, because a worker that is never scheduled would then hold up its share, and the pool promises that the others take over in that case. A batch proportional to the remaining tasks avoids both problems. I use the remaining count divided by eight times the number of threads, with a minimum of 1 and a maximum of 64. Batches shrink towards the end of a round, which is where balance matters most.

Take a pool of 4 threads and a round of 1000 tasks. Today the first claim takes index 0 only, and the round performs 1000 adds to done_. With the new lines, the first claim takes 1000 / 32 = 31 indices, 0 to 30, and the next one takes 969 / 32 = 30. Once fewer than 64 tasks are left, claims go back to single indices. Each thread adds to done_ at most once, so the round has at most 4 adds. For a round of 5 tasks the division gives 0, the minimum raises it to 1, and indices are claimed one at a time as they are now.

Workers now need the number of threads, which threads() derives from the size of workers_. The constructor is still filling that vector when the first workers start, so reading it too early would be a data race. I therefore call threads() only inside the loop, where the word already shows a round with an unclaimed task. Such a round is only published after construction, and the acquire load or failed exchange that delivers the word orders the read correctly.

The price is that a thread suspended in the middle of a batch holds up to 64 tasks instead of one. The upper limit exists to bound this. Callers of run are promised that task(i) is called once per index, in any order and on any thread, so running neighbouring indices on one thread stays within that contract. The final add keeps its release ordering, so the tasks' writes still become visible to start.

A test should count the calls per index and expect exactly one each, for rounds below and above the point where batches grow, including sizes around 64 and 2048 with 4 threads. Many consecutive rounds of varying size on one pool would exercise the local count across round changes. Checking a plain array written by the tasks right after run returns would cover the barrier.

@@ -1,10 +1,13 @@
 /*
- * Threads claim task indices by advancing one atomic word with compare-and-swap, without a lock or
- * queue. start publishes the task and a fresh word, takes tasks itself, then waits until done_
- * reaches the count. Workers alternate between taking tasks and waiting for the word to change,
- * until the destructor stores kStop.
+ * Threads claim batches of task indices by advancing one atomic word with compare-and-swap, without
+ * a lock or queue. Batches shrink as a round runs out, and each thread reports its finished tasks to
+ * done_ in one add. start publishes the task and a fresh word, takes tasks itself, then waits until
+ * done_ reaches the count. Workers alternate between taking tasks and waiting for the word to
+ * change, until the destructor stores kStop.
  */
 #include "run/worker_pool.hpp"
+
+#include <algorithm>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -26,6 +29,11 @@
 // waiting thread spins a little before it sleeps; between phases it sleeps.
 constexpr int kSpins = 1 << 13;
 
+// A claim takes the remaining tasks divided by this many batches per thread, so
+// uneven tasks still balance; the cap bounds what a suspended thread can hold.
+constexpr std::uint64_t kBatchesPerThread = 8;
+constexpr std::uint64_t kMaxBatch = 64;
+
 // state = round << 40 | count << 20 | next.
 constexpr int kFieldBits = 20;
 constexpr std::uint64_t kFieldMask = (std::uint64_t{1} << kFieldBits) - 1;
@@ -33,6 +41,13 @@
 
 inline std::uint64_t count_of(std::uint64_t s) { return (s >> kFieldBits) & kFieldMask; }
 inline std::uint64_t next_of(std::uint64_t s) { return s & kFieldMask; }
+
+// Number of tasks to claim at once from s, which must have at least one left.
+// Never more than are left, so the next field cannot run past the count.
+inline std::uint64_t batch_of(std::uint64_t s, std::uint64_t threads) {
+    const std::uint64_t left = count_of(s) - next_of(s);
+    return std::clamp(left / (kBatchesPerThread * threads), std::uint64_t{1}, kMaxBatch);
+}
 
 }  // namespace
 
@@ -65,17 +80,24 @@
 }
 
 std::uint64_t WorkerPool::take_tasks(std::uint64_t s) {
+    std::size_t finished = 0;
     while (s != kStop && next_of(s) < count_of(s)) {
-        // Success leaves s at the old word, whose next field is the claimed index; failure reloads
-        // s for another check.
-        if (state_.compare_exchange_weak(s, s + 1, std::memory_order_acq_rel,
+        // Call threads() only here: once a round is visible, the constructor has filled workers_.
+        const std::uint64_t batch = batch_of(s, static_cast<std::uint64_t>(threads()));
+        // Success leaves s at the old word, whose next field is the first claimed index; failure
+        // reloads s for another check and a new batch size.
+        if (state_.compare_exchange_weak(s, s + batch, std::memory_order_acq_rel,
                                          std::memory_order_acquire)) {
-            call_(task_, static_cast<std::size_t>(next_of(s)));
-            // Pairs with the acquire load in start, making the task's writes visible there.
-            done_.fetch_add(1, std::memory_order_release);
+            const std::uint64_t end = next_of(s) + batch;
+            for (std::uint64_t i = next_of(s); i < end; ++i)
+                call_(task_, static_cast<std::size_t>(i));
+            finished += static_cast<std::size_t>(batch);
             s = state_.load(std::memory_order_acquire);
         }
     }
+    // Until this add, done_ stays below the count, so the round cannot change while finished is
+    // nonzero. Pairs with the acquire load in start, making the tasks' writes visible there.
+    if (finished != 0) done_.fetch_add(finished, std::memory_order_release);
     return s;
 }
 
